When the session behind the dispatch benchmark loses its connection, or its read loop stops asking for messages, the benchmark program waits forever and prints nothing about the cause. A session whose set-up requests do not all arrive is no better: after ten seconds the program carries on and measures a half-prepared session. We want such a run to end by itself in bounded time. The affected benchmarks should be reported as errors with the reason, and the program should exit with a failure status, so that a broken handler shows up as a failure. Healthy runs must be measured as before.

FeedWs::run hands a batch to the read loop and then blocks in cv_.wait with a predicate that looks at done_ alone. By the class comment, a batch ends when the read loop asks for the message after it. If the read loop stops asking, done_ stays false and run never returns. close() does set closed_ and does notify cv_, but the waiting predicate ignores closed_, so the notification wakes run for nothing.

This matters because the benchmark drives the real handlers. A handler that starts to reject a message most likely makes the session end its read loop, and that is exactly the regression that someone running this program wants to hear about. Today the process just sits there, and a person has to attach a debugger to learn which benchmark was running and why it stopped.

Take a State batch of 5000 messages in which the handling of the 1200th one ends the session. Under the present code the read loop never asks for message 5001, done_ remains false, and run blocks for good whether or not close() was called. Under the new code, if the session calls close(), run wakes at once, sees closed_ without done_, and returns an empty optional. runBatches then passes the stored reason to SkipWithError and returns.

The set-up has the same weakness in another form. waitForReplies discards the result of wait_for, so when fewer than n requests come within ten seconds it simply goes on. After that it polls replies_ in a loop with no limit at all. Suppose the session sends "check" and then nothing more, so that answered_ is 1 while n is 4. Today the constructor continues after ten seconds, and whatever is measured later comes from a session that was never fully prepared. With the change the connection is ended with the text "the session's set-up did not finish: 1 of 4 requests came, 0 replies unread".

The completion passed to wsConnect drops its Error too. A failed connect therefore costs the full ten seconds and loses the one text that explains it. I let the completion pass a set error on to the FeedWs, which also wakes waitForReplies early. The completion runs on the connect's own task, or on the calling thread if the step fails before its request. The mutex in fail() covers both cases, because wsConnect is called without m_ held.

Reacting to close() alone is not enough. The session probably closes its socket whenever the read loop ends, but a handler that deadlocks never gets that far, and that case would still hang. So run also needs a limit of its own. A fixed limit for a whole batch is awkward, because 5000 messages can legitimately take long on a loaded machine or in an instrumented build. I watch progress instead: read() counts its calls, and run gives up when the count has not moved during a whole wait of ten seconds. A loop that stops is therefore noticed between ten and twenty seconds after its last read(), while a slow loop that still moves is left alone.

Giving up early raises a lifetime question that the present code does not have. run takes the messages by reference, and the read loop keeps a raw pointer to them. That is safe as long as run outlives the batch. Once run may return while the read loop is still inside a batch, the caller's vector could be destroyed under the reader. I therefore let run take the vector by value and share ownership through a shared_ptr to const. runBatches moves its vector in, so the 5000 strings are not copied.

The existing calls with a braced list, such as the "calllogend" one, still compile with a by-value parameter. run also keeps its own shared_ptr until it returns. In a healthy run I expect the batch to be freed on the benchmark's thread as before, outside the CPU time that is charged to the read loop. This relies on takeBatch dropping its references when the batch ends, as it does with the raw pointers today.

The failure has to be sticky. When run gives up, it marks the connection closed through the same helper that close() uses, and the first reason is kept. Later calls of run see closed_ at the top and return immediately. That covers announceStations and current as well, which ignore the result of run: a failure there surfaces at the next batch. It also means that only one stall is ever waited out, not one for every remaining benchmark.

read() should respect the closed state as well. The WebSocket interface promises that close() makes a blocked read fail at once, yet the present read() looks at closed_ nowhere itself, so it can go on delivering the messages of a batch after the connection was closed. With an early check it returns the "connection closed" error, which also lets a loop that was merely very slow finish cleanly after run has given up. closed_ becomes atomic for this, since read() looks at it without the mutex. Every write to it still happens under m_.

I want the measured path to stay as cheap as it is. The additions for each message are one atomic load of closed_ and one relaxed load and store of the counter. The read loop is the counter's only writer, so no atomic read-modify-write is needed for it. read() already performs an atomic exchange on pongDue_ for each message, and decoding JSON surely costs far more than these additions. wall and cpu are still computed by the same expressions from the same time points.

In waitForReplies I replace the sleeping poll with a single condition: enough requests answered and pending_ empty, or the connection closed. For that, read() has to notify cv_ when it takes the last pending reply. One limit of ten seconds then covers both parts, whereas today the second part has none. The extra notification can also wake a run that is waiting, but its predicate is false at that point and it goes back to waiting for the remaining time.

In runBatches I return straight after SkipWithError. Going on to the counters would divide by wall, which is still zero when the first batch fails, and the figures of a skipped benchmark are of no use. An errored benchmark does not by itself make the program fail, because main always ends with _Exit(0). main therefore asks the FeedWs for its reason, prints it to stderr and exits with 1 if there is one. This also catches a connection lost after the last batch, which no benchmark is left to report. The temporary folder is still removed first, and the exit still goes through _Exit, so no destructor runs under the live tasks.

There are a few behaviours worth pinning down when checking this. A close() in the middle of a batch should make run return empty at once, and the next run should return empty without waiting. A reader that stops without close() should be given up after ten to twenty seconds, and a reader that takes one message every few seconds should not. If done_ and closed_ are both set, the finished batch should still count. A healthy run should finish all benchmarks and exit with 0.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,23 +43,54 @@
 // A connection whose incoming messages come in batches handed over by the
 // benchmark; the time from a hand-over until the read loop asks for the
 // message after the batch is what the batch took. Pings are answered.
+// Once the connection has ended, whoever ended it, it stays ended: every
+// later run() fails at once and error() tells the first reason.
 class FeedWs : public WebSocket {
  public:
+  // How long the read loop may go without asking for a message while it has
+  // a batch, and how long the session's set-up may take.
+  static constexpr std::chrono::seconds kPatience{10};
+
   struct Took {
     double wall;  // seconds from the hand-over to the end
     double cpu;   // the read loop's own CPU seconds, whatever else runs
   };
-  Took run(const std::vector<std::string>& msgs) {
+  // None when the connection ended before the batch did. A read loop that
+  // stops asking for messages ends the connection too.
+  std::optional<Took> run(std::vector<std::string> msgs) {
+    // Shared: after a failure the read loop may still be inside the batch.
+    const auto batch = std::make_shared<const std::vector<std::string>>(std::move(msgs));
     std::unique_lock l(m_);
-    batch_ = &msgs;
+    if (closed_) return std::nullopt;
+    batch_ = batch;
     done_ = false;
     start_ = Steady::now();
     cv_.notify_all();
-    cv_.wait(l, [&] { return done_; });
-    return {std::chrono::duration<double>(end_ - start_).count(), cpuEnd_ - cpuStart_};
+    std::uint64_t seen = reads_.load();
+    while (!cv_.wait_for(l, kPatience, [&] { return done_ || closed_; })) {
+      const std::uint64_t now = reads_.load();
+      if (now == seen) endInternal("the read loop stopped asking for messages");
+      seen = now;
+    }
+    if (!done_) return std::nullopt;
+    return Took{std::chrono::duration<double>(end_ - start_).count(), cpuEnd_ - cpuStart_};
+  }
+
+  // Ends the connection for a reason found outside it.
+  void fail(const std::string& why) {
+    std::lock_guard g(m_);
+    endInternal(why);
+  }
+  // Why the connection ended; empty while it is open.
+  std::string error() {
+    std::lock_guard g(m_);
+    return why_;
   }
 
   WsReadResult read() override {
+    // The read loop alone writes the count, so it needs no locked addition.
+    reads_.store(reads_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    if (closed_) return closedResult();
     if (pongDue_.exchange(false) && onPong_) onPong_({});
     if (replies_.load()) {
       std::lock_guard g(m_);
@@ -67,6 +99,7 @@
         r.message = {false, std::move(pending_.front())};
         pending_.erase(pending_.begin());
         replies_ = pending_.size();
+        if (pending_.empty()) cv_.notify_all();  // waitForReplies
         return r;
       }
     }
@@ -74,11 +107,7 @@
       takeBatch();
       if (replies_.load()) return read();
     }
-    if (!cur_) {
-      WsReadResult r;
-      r.error = Error("connection closed");
-      return r;
-    }
+    if (!cur_) return closedResult();
     WsReadResult r;
     r.message = {false, (*cur_)[next_++]};
     return r;
@@ -100,12 +129,16 @@
     cv_.notify_all();
     return {};
   }
-  // Waits until n requests are answered and their replies read.
+  // Waits until n requests are answered and their replies read, or the
+  // connection has ended; ends it when neither happens within kPatience.
   void waitForReplies(int n) {
     std::unique_lock l(m_);
-    cv_.wait_for(l, std::chrono::seconds(10), [&] { return answered_ >= n; });
-    l.unlock();
-    while (replies_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool settled = cv_.wait_for(
+        l, kPatience, [&] { return closed_ || (answered_ >= n && pending_.empty()); });
+    if (settled) return;
+    endInternal("the session's set-up did not finish: " + std::to_string(answered_) + " of " +
+                std::to_string(n) + " requests came, " + std::to_string(pending_.size()) +
+                " replies unread");
   }
   Error writeBinary(std::span<const uint8_t>) override { return {}; }
   Error ping(std::string_view) override {
@@ -115,11 +148,21 @@
   void setPongHandler(std::function<void(std::string_view)> h) override { onPong_ = std::move(h); }
   void close() override {
     std::lock_guard g(m_);
+    endInternal("the session closed its connection");
+  }
+
+ private:
+  static WsReadResult closedResult() {
+    WsReadResult r;
+    r.error = Error("connection closed");
+    return r;
+  }
+  // With m_ held. The first reason is kept.
+  void endInternal(const std::string& why) {
+    if (!closed_) why_ = why;
     closed_ = true;
     cv_.notify_all();
   }
-
- private:
   void takeBatch() {
     std::unique_lock l(m_);
     if (cur_) {
@@ -138,13 +181,16 @@
 
   std::mutex m_;
   std::condition_variable cv_;
-  const std::vector<std::string>* batch_ = nullptr;  // under m_
-  bool done_ = false, closed_ = false;               // under m_
-  Steady::time_point start_, end_;                   // under m_
-  double cpuStart_ = 0, cpuEnd_ = 0;                 // under m_
+  std::shared_ptr<const std::vector<std::string>> batch_;  // under m_
+  bool done_ = false;                                      // under m_
+  std::atomic<bool> closed_{false};                        // written under m_
+  std::string why_;                                        // under m_; set with closed_
+  Steady::time_point start_, end_;                         // under m_
+  double cpuStart_ = 0, cpuEnd_ = 0;                       // under m_
   // The read loop's own.
-  const std::vector<std::string>* cur_ = nullptr;
+  std::shared_ptr<const std::vector<std::string>> cur_;
   size_t next_ = 0;
+  std::atomic<std::uint64_t> reads_{0};  // calls of read(); run() watches it
   std::atomic<bool> pongDue_{false};
   std::vector<std::string> pending_;  // replies, under m_
   std::atomic<size_t> replies_{0};    // pending_.size()
@@ -199,7 +245,11 @@
     h.flushCsd = [] { csd().flush(); };
     h.setOnline = [](bool online) { callLog().setOnline(online); };
     conn->setHooks(h);
-    conn->wsConnect("127.0.0.1:1", "bench", [](Error) {});
+    // A set-up that fails ends the connection: the runs below then return
+    // at once, and the benchmarks report the reason.
+    conn->wsConnect("127.0.0.1:1", "bench", [this](Error err) {
+      if (err) ws->fail("connecting failed: " + err.text());
+    });
     // "check", then "webaudio", "cpsettings" and "micsettings".
     ws->waitForReplies(4);
     announceStations();
@@ -232,9 +282,14 @@
     msgs.reserve(kBatch);
     for (int i = 0; i < kBatch; ++i) msgs.push_back(make(batch * kBatch + i));
     ++batch;
-    const FeedWs::Took t = s.ws->run(msgs);
-    st.SetIterationTime(t.cpu);
-    wall += t.wall;
+    const std::optional<FeedWs::Took> t = s.ws->run(std::move(msgs));
+    if (!t) {
+      // The session is lost for the benchmarks after this one too.
+      st.SkipWithError(s.ws->error().c_str());
+      return;
+    }
+    st.SetIterationTime(t->cpu);
+    wall += t->wall;
   }
   st.SetItemsProcessed(st.iterations() * kBatch);
   st.counters["wall"] = double(st.iterations()) * kBatch / wall;
@@ -290,8 +345,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const std::string lost = session().ws->error();
   std::filesystem::remove_all(session().dir.path());
+  if (!lost.empty()) std::fprintf(stderr, "session lost: %s\n", lost.c_str());
   // The session's tasks still run: no destructor may run under them.
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(lost.empty() ? 0 : 1);
+}
